The probe's `inspect` command starts reading as soon as a window with the requested title exists, even if that window is still hidden and the dialog is still being set up. The report can then describe a half-built dialog. After that it waits without limit for the dialog's answers, so a stuck dialog hangs the probe however many seconds it was given. `inspect` should report on a dialog that is visible and responding. If that does not happen in about the given time, or the dialog stops answering, it should end with 1 and print no report.

The wait at the top of `Inspect` asks one question: does `FindWindowW` return a handle for this title? The loop stops at the first non-null `dialog`, and the very next lines read the client and window rectangles. A window can be found by its title from the moment it is created. For a dialog, that is before `WM_INITDIALOG` has been handled and before the window is shown. The probe runs in another process, so nothing orders its first successful look after the end of the dialog's setup.

The second weakness is in the same function. The default button and the two icons are read with `SendMessageW`, which returns when the receiving thread has processed the message and has no time limit. If the dialog's thread is stuck, the probe is stuck with it, and `seconds` does not help because it governs the search loop alone. A test probe should turn a hung dialog into a failed result, not into a second hung process.

Take `inspect` with 10 seconds, and a window that is created just before the first look but shown 300 ms later. Under the present lines `waited` is 0, `FindWindowW` succeeds, the loop condition fails, and the rectangles are read at once from a hidden window whose layout may not be final. Under the new lines the first look finds the window, `IsWindowVisible` says no, and the probe sleeps 100 ms and looks again. After a few rounds the window is visible, it answers a `WM_NULL`, and only then does the reading begin.

Now take the same 10 seconds with a dialog that appears and then stops processing messages. At present the report is printed as far as the `item.2.text` line, and the `DM_GETDEFID` request for `default_button` never returns. With the new lines the `WM_NULL` gets whatever remains of the 10 seconds. If no answer comes, the wait ends without a dialog and `Inspect` returns 1 with nothing printed.

I want both conditions, because neither is enough alone. Visibility is a good sign that setup is over, since the dialog manager shows a dialog after `WM_INITDIALOG`, but a visible window may still belong to a busy thread. An answered `WM_NULL` shows that the thread is handling sent messages, yet that can also happen in the middle of setup if the thread pumps messages there, which embedding a browser control may well do. A fixed extra sleep after finding the window would be shorter to write, but it only guesses at a duration and slows every run.

For the bounded requests I use `SendMessageTimeoutW`, whose return value separates "no answer" from "the answer is 0". That distinction matters here: `icon_small=0` means the dialog reports no icon, and a timeout must not be printed as if it meant the same. A small helper, `Ask`, therefore returns a bool and hands the result back separately. I pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because a dialog that is briefly busy should get its remaining time and not be given up early.

The three answers are now collected before the first `printf`. If one request goes unanswered, the caller sees exit code 1 and an empty report, which is easier to handle than half a report. The report's keys and their order do not change: `default_button`, `icon_small` and `icon_big` are printed in the same places and formatted in the same way, from the stored values.

The time limit becomes a deadline on `std::chrono::steady_clock`, shared by the search and the requests. Counting sleeps no longer works once a single round can spend seconds waiting for an answer. A dialog that becomes ready in the last moment should still be readable, so each request gets at least one second even when the deadline has passed. In the worst case four requests each use most of that second, so the probe can overrun by a few seconds, but it stays bounded. With 0 seconds there is still exactly one look, as there is today.

One consequence needs care: a window that exists but is never shown now gives 1, where today it gives a report. That is intended, since a dialog the user cannot see is not a state the browser should be reported in. A caller that passes a very short time and relies on the unlimited wait would also see 1 now; that is unlikely, but the seconds used by the Linux-side test should still be checked. The usage comment at the top says that 1 means no such window appeared, so it has to describe the wider meaning.

A test should pin down three cases: a window shown some time after its creation is reported only once it is visible; a window whose thread never pumps messages ends the probe with 1 and empty output in about the given time; and a title that matches nothing still gives 1.

@@ -8,15 +8,22 @@
 //     line: its client size, where the client area and the window are on the screen, every item's class and rectangle in client
 //     coordinates, the default button, the item that holds the keyboard focus (or a window inside it) and the
 //     focused window's class, the window classes inside the browser host, the icons, the
-//     process's DPI awareness and the browser-emulation value in the current user's registry. Ends with 1
-//     when no such window appeared.
+//     process's DPI awareness and the browser-emulation value in the current user's registry. The window
+//     counts once it is visible and answers messages, so that a dialog still being set up is not reported.
+//     Ends with 1 and prints nothing when no such window appeared in that time, or when it stopped answering.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time the dialog gets to answer one message, even when the deadline is near or has passed.
+constexpr UINT kLeastAnswerMs = 1000;
 
 constexpr wchar_t kEmulationKey[] =
     L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
@@ -133,13 +140,40 @@
   return "none";
 }
 
+// Sends the dialog a message and waits for its answer until the deadline (kLeastAnswerMs at least); false
+// when none came, which is not the same as an answer of 0.
+bool Ask(HWND dialog, UINT message, WPARAM wParam, Clock::time_point deadline, DWORD_PTR& answer) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const UINT wait = left > kLeastAnswerMs ? static_cast<UINT>(left) : kLeastAnswerMs;
+  return SendMessageTimeoutW(dialog, message, wParam, 0, SMTO_NORMAL, wait, &answer) != 0;
+}
+
+// The top-level window with that title once it is visible and answers messages; null when that has not
+// happened by the deadline. A dialog can be found by its title before WM_INITDIALOG is done, but it is shown
+// only afterwards.
+HWND WaitForDialog(const wchar_t* title, Clock::time_point deadline) {
+  for (;;) {
+    HWND dialog = FindWindowW(nullptr, title);
+    DWORD_PTR answer = 0;
+    if (dialog != nullptr && IsWindowVisible(dialog) && Ask(dialog, WM_NULL, 0, deadline, answer)) {
+      return dialog;
+    }
+    if (Clock::now() >= deadline) return nullptr;
+    Sleep(100);
+  }
+}
+
 int Inspect(const wchar_t* title, int seconds) {
-  HWND dialog = nullptr;
-  for (int waited = 0; dialog == nullptr && waited <= seconds * 10; ++waited) {
-    dialog = FindWindowW(nullptr, title);
-    if (dialog == nullptr) Sleep(100);
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  HWND dialog = WaitForDialog(title, deadline);
   if (dialog == nullptr) return 1;
+  // Asked before anything is printed, so that a dialog that stops answering leaves no half report.
+  DWORD_PTR defaultId = 0, iconSmall = 0, iconBig = 0;
+  if (!Ask(dialog, DM_GETDEFID, 0, deadline, defaultId) ||
+      !Ask(dialog, WM_GETICON, ICON_SMALL, deadline, iconSmall) ||
+      !Ask(dialog, WM_GETICON, ICON_BIG, deadline, iconBig)) {
+    return 1;
+  }
   RECT client{}, window{};
   GetClientRect(dialog, &client);
   GetWindowRect(dialog, &window);
@@ -154,12 +188,12 @@
   for (int id : {IDOK, IDCANCEL, 1001}) PrintItem(dialog, id);
   std::printf("item.1.text=%s\n", Utf8(TextOf(GetDlgItem(dialog, IDOK))).c_str());
   std::printf("item.2.text=%s\n", Utf8(TextOf(GetDlgItem(dialog, IDCANCEL))).c_str());
-  std::printf("default_button=%d\n", LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)));
+  std::printf("default_button=%d\n", LOWORD(defaultId));
   std::printf("focus=%s\n", FocusedItem(dialog).c_str());
   std::printf("focus_class=%s\n", Utf8(ClassOf(FocusedWindow(dialog))).c_str());
   std::printf("host_windows=%s\n", Descendants(GetDlgItem(dialog, 1001)).c_str());
-  std::printf("icon_small=%d\n", SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0) != 0 ? 1 : 0);
-  std::printf("icon_big=%d\n", SendMessageW(dialog, WM_GETICON, ICON_BIG, 0) != 0 ? 1 : 0);
+  std::printf("icon_small=%d\n", iconSmall != 0 ? 1 : 0);
+  std::printf("icon_big=%d\n", iconBig != 0 ? 1 : 0);
   std::printf("dpi_awareness=%d\n", DpiAwarenessOf(dialog));
   std::printf("browser_emulation=%ld\n", EmulationValue(L"ProductBrowser_x64.exe"));
   std::fflush(stdout);
